The end-to-end tests for the embedded saver spell out the same steps by hand again and again. They count black or ball-coloured pixels with their own nested loops, assemble the program's command line in two places, take a second screenshot after a pause, and send SIGTERM before checking for a clean exit. The window id in hexadecimal is built by a lambda in the middle of a call. Please have these tests say what they check rather than how, with each such step written once. Every existing check, limit and wait must stay as strict as it is now.

The tests in this fixture make windows with Xlib, run the program into them and judge the result from a screenshot. What each test wants to establish is short, but several bodies are mostly mechanics. The clearest case is pixel counting: `balls_in` already walks an `Area` of a `Picture`, yet the loops that count black pixels, and the one that looks for balls outside two windows, walk the picture again and repeat the index expression `size_t(py) * pic.width + px`. A slip in one of those copies would weaken one check without touching the others.

The natural base is `balls_in` itself, because its loop is right and only its colour test is fixed. I turn the loop into `count_in`, a static member template that takes the test on a pixel as a parameter. `balls_in` then passes `ball_colour`, and a new `black_in` passes a small lambda that compares with 0. Both keep returning a `size_t`, so the existing uses of `balls_in` need no change. A `std::function` parameter would work too, but a template needs no extra header and no indirect call for each pixel.

The first test now counts two things in one pass over the whole picture: black pixels inside `area`, and pixels outside it that differ from `before`. The black count becomes `black_in(pic, area)`. The comparison with `before` stays as a loop, since it is the one place that compares two pictures and a helper with a single use would only move it. That loop becomes simpler, because it no longer has two branches.

The two ways of counting black agree only if the area lies wholly within the picture. The old loop is bounded by `pic.width` and `pic.height`, while `count_in` is bounded by the area and does not clip, exactly as `balls_in` does not clip today. The default server screen is 1024x768, and the area there is 320 by 240 at 100, 80, so it ends at x 420 and y 320. The resize test already loops over `large` directly, so nothing changes in its bounds.

Take an example for that first check. The area has 76800 pixels, and the test wants twice the black count to exceed that. If 70000 of them are black, the present loop gives `black` as 70000 and compares 140000 with 76800, and `black_in` gives the same 70000 and the same comparison. With exactly 38400 black pixels both forms compare 76800 with 76800, and `EXPECT_GT` fails in both. The threshold therefore does not move.

The test with two windows side by side counts ball-coloured pixels that lie in neither `left` nor `right` and expects none. It already has `one` and `fifty`, the counts inside each window. As the windows do not overlap, the same fact can be stated as a sum: the balls in the whole picture equal `one + fifty`. The left window covers x from 20 to 419 and the right one from 520 to 919, so no pixel is counted twice.

With 80 ball pixels on the left, 3900 on the right and 3 astray, the present test finds `outside` to be 3 and fails against 0. The new check compares 3983 with 3980 and fails as well. With none astray it compares 3980 with 3980 and passes. I compare the sum instead of subtracting, which keeps unsigned arithmetic out of the question. A failure then prints two totals rather than the number of stray pixels, so I add a message saying that balls were found outside both windows.

The command line is the second repetition. `start` puts `MOLVANE_EXE`, `--windir` and the folder before its arguments, and the loop over usage errors does the same by hand. It cannot use `start`, because `start` begins with the fixture's `env` and only appends to it, while some cases need `DISPLAY` taken out. So I separate the two concerns: `launch` takes a complete environment, and `start` composes one and hands it on.

For the first usage case, whose arguments are `--bogus` and `/s`, the program gets the same argument vector as before: the executable, `--windir`, the folder, and then those two. The environment is the filtered `e`, unchanged. The default error file of `launch` is `molvane.err`, which is the file that `errors()` reads, so the check on the printed reason still looks in the right place. `start` keeps its signature and its defaults, so its other uses compile as they are.

Ending a run is the third repetition: SIGTERM to `molvane`, then `ends_with_zero` with `kPromptly`. That becomes `ends_on_sigterm`, with the description passed through, so the failure messages remain distinct for each test. The two tests with a second process need care. They signal both processes first and only then wait for each, and calling a helper for one process twice would delay the second signal until the first process has gone.

I keep that order in a separate `both_end_on_sigterm`, which sends both signals before the first wait. It passes the same two descriptions, "the first" and "the second", which both tests already use. If the first wait fails, its assertion leaves only `ends_with_zero`, so the second process is still checked, just as it is today.

The same two tests also wait for balls, pause for 300 ms and take another screenshot before they compare counts. I fold this into `wait_for_settled_balls`. Here a fatal assertion in a helper matters: `ASSERT_TRUE(screenshot(&pic))` written in the test body ends the test, but inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `wait_for_balls`, so a test whose balls never appear now stops there instead of going on to compare counts. That affects only a test that has already failed.

The last piece is the value of `XSCREENSAVER_WINDOW`. It is built by a lambda with a character buffer, called in the middle of the argument list, which hides that the test merely passes a window id. I move it to `hex_id`, beside the existing decimal form, and write it with a string stream and `std::hex`. For a window id of 4194305 both forms yield `0x400001`, in lower case and without padding. I keep hexadecimal rather than reusing the decimal form, because the spelling of that variable is part of what this test exercises.

No new test case is called for, since the existing ones exercise every helper: black counts in the first and resize tests, the settled wait and the double ending in the two tests with two runs, and `launch` both directly and through `start`. What matters in review is that each limit survives, namely the factor of 20 between one ball and fifty, the ratio between 0.9 and 1.1, the 300 ms pause and `kPromptly`. No include is needed either, as `xserver.h` already brings in `<sstream>`.

@@ -50,22 +50,46 @@
 
     static std::string id(Window w) { return std::to_string(w); }
 
+    // The id as $XSCREENSAVER_WINDOW holds it.
+    static std::string hex_id(Window w)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << w;
+        return s.str();
+    }
+
+    // Runs molvane with args in the environment e, and in no other; its stderr
+    // goes to the file err in the test's folder.
+    pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& e,
+                 const std::string& err = "molvane.err")
+    {
+        std::vector<std::string> argv = {MOLVANE_EXE, "--windir", dir + "/win"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return spawn(argv, e, -1, dir + "/" + err);
+    }
+
+    // The same in the test's own environment, with extra_env besides.
     pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
                 const std::string& err = "molvane.err")
     {
-        std::vector<std::string> argv = {MOLVANE_EXE, "--windir", dir + "/win"};
-        argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> e = env;
         e.insert(e.end(), extra_env.begin(), extra_env.end());
-        return spawn(argv, e, -1, dir + "/" + err);
-    }
-
-    size_t balls_in(const Picture& pic, const Area& a) const
+        return launch(args, e, err);
+    }
+
+    // How many pixels of the area, which lies within the picture, pass the test.
+    template <typename Test>
+    static size_t count_in(const Picture& pic, const Area& a, Test test)
     {
         size_t n = 0;
         for (int py = a.y; py < a.y + a.h; py++)
-            for (int px = a.x; px < a.x + a.w; px++) n += ball_colour(pic.rgb[size_t(py) * pic.width + px]);
+            for (int px = a.x; px < a.x + a.w; px++) n += test(pic.rgb[size_t(py) * pic.width + px]);
         return n;
+    }
+    static size_t balls_in(const Picture& pic, const Area& a) { return count_in(pic, a, ball_colour); }
+    static size_t black_in(const Picture& pic, const Area& a)
+    {
+        return count_in(pic, a, [](uint32_t p) { return p == 0; });
     }
 
     // Waits until every area shows balls; the last screenshot in *pic.
@@ -92,6 +116,30 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << what << "\n" << errors();
     }
 
+    // As wait_for_balls, then a moment more for the runs to draw on; the
+    // screenshot after that in *pic.
+    void wait_for_settled_balls(const std::vector<Area>& areas, Picture* pic)
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_for_balls(areas, pic));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(screenshot(pic));
+    }
+
+    void ends_on_sigterm(const std::string& what)
+    {
+        kill(molvane, SIGTERM);
+        ends_with_zero(molvane, kPromptly, what);
+    }
+
+    // For two runs: both get the signal before either is waited for.
+    void both_end_on_sigterm()
+    {
+        kill(molvane, SIGTERM);
+        kill(second, SIGTERM);
+        ends_with_zero(molvane, kPromptly, "the first");
+        ends_with_zero(second, kPromptly, "the second");
+    }
+
     Display* x = nullptr;
     pid_t second = -1;
 };
@@ -110,16 +158,13 @@
     wait_for_balls({area}, &pic);
 
     // Inside: balls on black. Outside: the screen exactly as it was.
-    size_t black = 0, outside_changed = 0;
+    size_t outside_changed = 0;
     for (int py = 0; py < pic.height; py++)
         for (int px = 0; px < pic.width; px++) {
             const size_t i = size_t(py) * pic.width + px;
-            if (area.contains(px, py))
-                black += pic.rgb[i] == 0;
-            else
-                outside_changed += pic.rgb[i] != before.rgb[i];
+            if (!area.contains(px, py)) outside_changed += pic.rgb[i] != before.rgb[i];
         }
-    EXPECT_GT(black * 2, size_t(area.w * area.h)) << "the window is not mostly black";
+    EXPECT_GT(black_in(pic, area) * 2, size_t(area.w * area.h)) << "the window is not mostly black";
     EXPECT_EQ(outside_changed, 0u) << "drawn outside its window";
 
     // The window is as the test left it, and nobody holds a grab.
@@ -145,8 +190,7 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(wait_for(molvane, 0ms), -1) << "input ended the embedded saver:\n" << errors();
 
-    kill(molvane, SIGTERM);
-    ends_with_zero(molvane, kPromptly, "SIGTERM");
+    ends_on_sigterm("SIGTERM");
     EXPECT_EQ(errors(), "");
 }
 
@@ -169,32 +213,16 @@
     const Area left{20, 100, 400, 300}, right{520, 100, 400, 300};
     Window a = make_window(left), b = make_window(right);
     molvane = start({"--window-id", id(a), "--balls", "1"});
-    second = start({"-root"},
-                   {"XSCREENSAVER_WINDOW=0x" +
-                    [&] {
-                        char hex[16];
-                        std::snprintf(hex, sizeof hex, "%lx", b);
-                        return std::string(hex);
-                    }()},
-                   "second.err");
-    Picture pic;
-    wait_for_balls({left, right}, &pic);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(screenshot(&pic));
+    second = start({"-root"}, {"XSCREENSAVER_WINDOW=" + hex_id(b)}, "second.err");
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(wait_for_settled_balls({left, right}, &pic));
     const size_t one = balls_in(pic, left), fifty = balls_in(pic, right);
     EXPECT_GT(one, 0u);
     EXPECT_GT(fifty, one * 20) << "--balls 1 beside the default 50";
-    size_t outside = 0;
-    for (int py = 0; py < pic.height; py++)
-        for (int px = 0; px < pic.width; px++)
-            if (!left.contains(px, py) && !right.contains(px, py))
-                outside += ball_colour(pic.rgb[size_t(py) * pic.width + px]);
-    EXPECT_EQ(outside, 0u);
+    // The windows do not overlap: any ball beyond their sum is outside both.
+    EXPECT_EQ(balls_in(pic, {0, 0, pic.width, pic.height}), one + fifty) << "balls outside both windows";
     ASSERT_EQ(wait_for(second, 0ms), -1) << "the second one ended";
-    kill(molvane, SIGTERM);
-    kill(second, SIGTERM);
-    ends_with_zero(molvane, kPromptly, "the first");
-    ends_with_zero(second, kPromptly, "the second");
+    both_end_on_sigterm();
 }
 
 // xscreensaver leaves out the argument of a slider at its default: the saver
@@ -207,16 +235,11 @@
     molvane = start({"--window-id", id(make_window(left))});
     second = start({"--window-id", id(make_window(right)), "--balls", "50", "--speed", "201"}, {}, "second.err");
     Picture pic;
-    wait_for_balls({left, right}, &pic);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(screenshot(&pic));
+    ASSERT_NO_FATAL_FAILURE(wait_for_settled_balls({left, right}, &pic));
     const double ratio = double(balls_in(pic, left)) / double(balls_in(pic, right));
     EXPECT_GT(ratio, 0.9) << "the left out sliders took control.ini's 5 balls";
     EXPECT_LT(ratio, 1.1);
-    kill(molvane, SIGTERM);
-    kill(second, SIGTERM);
-    ends_with_zero(molvane, kPromptly, "the first");
-    ends_with_zero(second, kPromptly, "the second");
+    both_end_on_sigterm();
 }
 
 TEST_F(Embedded, AResizedWindowRestartsTheGasAtItsSize)
@@ -232,12 +255,8 @@
     // some stand where the small one never reached, and the window is black.
     const Area beyond{320, 240, 320, 240};
     wait_for_balls({beyond}, &pic);
-    size_t black = 0;
-    for (int py = 0; py < large.h; py++)
-        for (int px = 0; px < large.w; px++) black += pic.rgb[size_t(py) * pic.width + px] == 0;
-    EXPECT_GT(black * 2, size_t(large.w * large.h)) << "the new part was not drawn";
-    kill(molvane, SIGTERM);
-    ends_with_zero(molvane, kPromptly, "after the resize");
+    EXPECT_GT(black_in(pic, large) * 2, size_t(large.w * large.h)) << "the new part was not drawn";
+    ends_on_sigterm("after the resize");
 }
 
 TEST_F(Embedded, RootDrawsOverTheWholeScreen)
@@ -245,8 +264,7 @@
     molvane = start({"-root"});
     Picture pic;
     wait_for_balls({{0, 0, 512, 384}, {512, 384, 512, 384}}, &pic);
-    kill(molvane, SIGTERM);
-    ends_with_zero(molvane, kPromptly, "-root");
+    ends_on_sigterm("-root");
 }
 
 // Debian's xscreensaver with Molvane as its one hack: it shows the balls when
@@ -330,9 +348,7 @@
         std::vector<std::string> e;
         for (const std::string& v : env)
             if (c.display || v.rfind("DISPLAY=", 0) != 0) e.push_back(v);
-        std::vector<std::string> argv = {MOLVANE_EXE, "--windir", dir + "/win"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        pid_t pid = spawn(argv, e, -1, dir + "/molvane.err");
+        pid_t pid = launch(c.args, e);
         int status = wait_for(pid, 10000ms);
         ASSERT_NE(status, -1) << c.args[0] << ": still runs";
         ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
